The queue tests only follow items that reach the receiver. They do not check what becomes of an item that is never received, although the queue promises to destroy it. This matters when an item carries the sending end of a reply, because whoever waits for that reply would hang if the item stayed alive. Please cover items left queued when the receiver goes, items refused after close(), items a sender takes back, and items whose waiting send is aborted or fails. Also cover a reply whose end leads straight back into the queue that dropped the request.

The checks around the places I want to extend use int items. In the close() test, try_recv() yields 1 and then Closed. In the backlog test the last item read is 5, and in the cancelled-send test it is 3. These checks establish which values come out and in which order. An int has no observable end of life, so they say nothing about the items that do not come out.

That gap matters because the queue makes explicit promises about those items. A refused send drops its item, a send_wait() cancelled while it waits drops its item, and a receiver that goes away destroys what is still queued, outside the queue's lock. The last promise exists because an item may hold the sending end of a reply, whose receiver then wakes. If one of these promises broke, the int tests would probably still pass.

Take the close() case with values. Today item 1 is queued, the queue is closed, and try_recv() gives 1 and then Closed. Suppose the refused item were kept alive somewhere inside the queue state instead of being destroyed. The receiver would still read 1 and then Closed, so the present checks could not tell the difference. A caller waiting for an answer to the refused item would wait for as long as that state lived.

So I need an item whose destruction can be observed. The natural choice is the one the queue was designed for, a request that carries a QueueSender<int> for its reply. While the request lives, its reply queue is open and try_recv() on it gives Empty. Once the request is destroyed, the only sender of the reply queue is gone and try_recv() gives Closed. Both answers are available at once, without any waiting.

A std::shared_ptr<int> watched through a weak_ptr would also show when an item dies, and it would be a little shorter. I prefer the request because it tests the consequence that callers care about, which is the reply ending. It can also run a callback at the moment of destruction, through when_ready() on the reply. A weak_ptr cannot do that, and the check on the lock depends on it.

I put the Request struct and a small make_request helper next to drain, since tests in both suites need them. make_request moves its sender into the request, so no second copy of the sender exists. That detail matters: if a test kept a copy, the reply queue would stay open after the request was destroyed, and the test would fail for the wrong reason. The helper returns a std::pair, so I include <utility> directly.

The first new test covers items left queued. It sends requests 1 and 2, keeps tx, and drops the receiver. Keeping tx is deliberate, because it keeps the shared queue state alive, so the requests can only disappear if the receiver's departure destroys them. Both replies must then read Closed. If the items were merely left in the state until the last sender went, both replies would still read Empty and the test would fail.

The same test pins down the lock. I register a callback on the first reply with inline_scheduler(), so it runs inside the destructor of request 1, and it calls tx.size() on the request queue. size() takes that queue's mutex. As the receiver moves the items out under the lock and destroys them after releasing it, the callback gets 0. If the items were destroyed while the lock was held, the same thread would lock a std::mutex twice, which most likely shows up as a hang.

A hang is a rough way for a test to fail, but the alternatives are worse. Running the callback on another thread would need a time limit and would make the result depend on timing. With the inline scheduler the order is fixed, so the recorded backlog is a plain value to compare. I store it in an optional, so a callback that never ran is distinguishable from one that saw an empty queue.

The second test covers refusal after close(), and it checks both directions. Request 1 is queued before the close and request 2 is sent after it. The send of 2 must return false, and its reply must read Closed as soon as that statement is over. Request 1 must still be alive at that point, so its reply reads Empty. The test then receives request 1, answers it with 10, and expects 10 on the reply, which shows that the kept request is still usable.

For take_if() the promise is different, because the items go back to the sender rather than being destroyed. The existing checks compare the returned integers and their order, which does not show who owns them. The new test takes back request 1 and keeps request 2 queued. While the returned vector lives, the reply of request 1 reads Empty, and after the vector's scope ends it reads Closed. The reply of request 2 reads Empty throughout, and the queue still holds one item.

The last test is about send_wait(). With capacity 1 and request 1 in the queue, the sends of requests 2 and 3 both have to wait, and after the first poll both replies read Empty. Aborting the task for request 2 and polling again must turn only its reply to Closed. Dropping the receiver then makes the send of request 3 return false, and its reply reads Closed as well. These are two separate ways out of the same wait, one by an exception and one by a normal return, so I want both.

I considered converting the existing cancelled-send test to requests instead of adding one. That test is about the remaining sender getting the freed slot, and its integers keep it easy to read. Mixing the lifetime checks into it would blur both purposes, so I leave it as it is. The new test drives its tasks by polling, as that one does, so the order of the steps does not depend on timing.

Nothing in the queue itself has to change, because these tests describe what it already promises. The opening comment lists what the tests cover, so it gains a sentence about items that are not received. I do not add a threaded variant. The questions here are when an item dies and who owns it, and a single thread answers both exactly, whereas threads would only make the moment of destruction harder to pin down.

@@ -4,7 +4,8 @@
  * ends, close() refuses new items while queued ones stay readable, when_ready gives a one-time
  * callback to a consumer outside the runtime, ready() lets select wait on several queues, and
  * senders can read the backlog and take items back. The bounded tests wait with send_wait and also
- * cover try_send with its refusal reasons.
+ * cover try_send with its refusal reasons. Items that are not received are followed as well: left
+ * in the queue, refused after close(), taken back, or held by a send that ends while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/clock.hpp"
@@ -40,6 +42,19 @@
     }
 }
 
+// An item that carries the sending end of its own reply. The reply queue reads Empty while the
+// request lives and Closed once it was destroyed unanswered.
+struct Request {
+    int id;
+    QueueSender<int> reply;
+};
+
+// A request and the receiving end of its reply; the request holds the only sender.
+std::pair<Request, QueueReceiver<int>> make_request(int id) {
+    auto [tx, rx] = make_queue<int>();
+    return {Request{id, std::move(tx)}, std::move(rx)};
+}
+
 TEST(Queue, DeliversInOrderAndClosesWhenTheLastSenderGoes) {
     Driven d;
     auto [tx, rx] = make_queue<int>();
@@ -86,6 +101,41 @@
     EXPECT_FALSE(tx.send(2));
     EXPECT_EQ(rx.try_recv(), 1);
     EXPECT_EQ(rx.try_recv(), unexpected(TryRecvError::Closed));
+}
+
+// Queued items go with the receiver although a sender keeps the queue's state alive, and they are
+// destroyed outside its lock: the end of a reply may lead straight back into the queue.
+TEST(Queue, DroppingTheReceiverDestroysQueuedItems) {
+    auto [tx, rx] = make_queue<Request>();
+    auto [first, first_reply] = make_request(1);
+    auto [second, second_reply] = make_request(2);
+    EXPECT_TRUE(tx.send(std::move(first)));
+    EXPECT_TRUE(tx.send(std::move(second)));
+    EXPECT_EQ(first_reply.try_recv(), unexpected(TryRecvError::Empty));
+    // Runs inside the destructor of the first request; size() takes the request queue's lock.
+    std::optional<std::size_t> backlog;
+    first_reply.when_ready(inline_scheduler(), [&backlog, &tx = tx] { backlog = tx.size(); });
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(backlog, std::optional<std::size_t>(0));
+    EXPECT_EQ(first_reply.try_recv(), unexpected(TryRecvError::Closed));
+    EXPECT_EQ(second_reply.try_recv(), unexpected(TryRecvError::Closed));
+}
+
+TEST(Queue, CloseDestroysRefusedItemsButNotQueuedOnes) {
+    auto [tx, rx] = make_queue<Request>();
+    auto [kept, kept_reply] = make_request(1);
+    auto [refused, refused_reply] = make_request(2);
+    EXPECT_TRUE(tx.send(std::move(kept)));
+    rx.close();
+    EXPECT_FALSE(tx.send(std::move(refused)));
+    EXPECT_EQ(refused_reply.try_recv(), unexpected(TryRecvError::Closed));
+    EXPECT_EQ(kept_reply.try_recv(), unexpected(TryRecvError::Empty));
+    // The queued request can still be received and answered.
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 1);
+    EXPECT_TRUE(got->reply.send(10));
+    EXPECT_EQ(kept_reply.try_recv(), 10);
 }
 
 TEST(Queue, WhenReadyRunsOnceForAConsumerOutsideTheRuntime) {
@@ -206,6 +256,24 @@
     EXPECT_EQ(rx.try_recv(), 5);
 }
 
+// Items taken back live on in the returned vector and end with it.
+TEST(Queue, ItemsTakenBackBelongToTheSender) {
+    auto [tx, rx] = make_queue<Request>();
+    auto [stale, stale_reply] = make_request(1);
+    auto [fresh, fresh_reply] = make_request(2);
+    EXPECT_TRUE(tx.send(std::move(stale)));
+    EXPECT_TRUE(tx.send(std::move(fresh)));
+    {
+        auto taken = tx.take_if([](const Request& r) { return r.id == 1; });
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].id, 1);
+        EXPECT_EQ(stale_reply.try_recv(), unexpected(TryRecvError::Empty));
+    }
+    EXPECT_EQ(stale_reply.try_recv(), unexpected(TryRecvError::Closed));
+    EXPECT_EQ(fresh_reply.try_recv(), unexpected(TryRecvError::Empty));
+    EXPECT_EQ(rx.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // With a capacity
 
@@ -317,6 +385,31 @@
     d.poll();
     EXPECT_TRUE(waiting.try_join()->value());
     EXPECT_EQ(rx.try_recv(), 3);
+}
+
+// A waiting send keeps its item alive, and destroys it when the send is aborted or fails.
+TEST(BoundedQueue, AWaitingSendThatGetsNoRoomDestroysItsItem) {
+    Driven d;
+    auto [tx, rx] = make_queue<Request>(1);
+    auto [first, first_reply] = make_request(1);
+    auto [second, second_reply] = make_request(2);
+    auto [third, third_reply] = make_request(3);
+    EXPECT_TRUE(tx.send(std::move(first)));
+    auto cancelled = spawn(d.ex, tx.send_wait(std::move(second)));
+    auto failing = spawn(d.ex, tx.send_wait(std::move(third)));
+    d.poll();
+    EXPECT_EQ(second_reply.try_recv(), unexpected(TryRecvError::Empty));
+    EXPECT_EQ(third_reply.try_recv(), unexpected(TryRecvError::Empty));
+
+    cancelled.abort();
+    d.poll();
+    EXPECT_EQ(second_reply.try_recv(), unexpected(TryRecvError::Closed));
+    EXPECT_EQ(third_reply.try_recv(), unexpected(TryRecvError::Empty));
+
+    { auto gone = std::move(rx); }
+    d.poll();
+    EXPECT_FALSE(failing.try_join()->value());
+    EXPECT_EQ(third_reply.try_recv(), unexpected(TryRecvError::Closed));
 }
 
 TEST(BoundedQueue, ManySendersOnThreadsLoseNothing) {
